Text in the clickable gallery widgets can leave the rectangle its widget reserves. A caption wider than its button sticks out on both sides, a long menu entry runs past the row's end or under the submenu arrow, and a font taller than the control height spills above and below buttons, checkboxes and menu rows. Captions and menu entries that are too long should be cut with an ellipsis, never in the middle of a character, and a tall font should make these widgets taller, click area included. Text that already fits should look as it does now, and button widths should stay the caller's.

The three clickable widgets size themselves without fully asking how large their text is. `button` takes its width from the caller and its height from `interact_size.y + 8.0f`, and `menu_row` takes the available width and `interact_size.y + 6.0f`. `checkbox` does reserve the width of its text, but its height is plain `interact_size.y`. The text is then placed relative to that rectangle whatever its real size, so nothing keeps it inside.

The button is the clearest case, because its own comment already admits it. With the default width of 120 points and a text 140 points wide, the text starts at the centre minus 70, which is 10 points left of the button, and it ends 10 points past the right edge. Whatever lies beside the button is painted over or paints over it, and the part outside does not belong to the click target. The gallery itself uses short captions, with one button widened to 160 points, so this is a weakness for the next longer caption more than something its current captions probably show.

In a menu row the text starts 8 points in and is never limited on the right. In a row 200 points wide with `submenu` set, a text 190 points wide runs from 8 to 198, while the arrow is painted at 182, so the two overlap. Without the arrow, a text wider than 192 points simply leaves the row. The submenu entries in the gallery are formatted file names, and a name is exactly the kind of text that grows.

The vertical problem has the same shape. Take a checkbox with `interact_size.y` of 20 and a Body font whose row height is 30. The rectangle is 20 high and the text is placed at `(20 - 30) / 2`, which is 5 points above the top, and it ends 5 points below the bottom. The next widget is laid out from the rectangle and not from the text, so two such widgets can collide unless the spacing happens to cover the difference.

For the width I want to cut the text and not widen the widget. The width of a button is a parameter, so a caller who passes 160 expects 160, and a menu row already takes all the width there is. Clipping the painter to the rectangle would be shorter, since `with_clip_rect` exists, but a centred text would then lose both its beginning and its end, and nothing would tell the reader that something is missing. An ellipsis keeps the beginning, which usually identifies the entry, and shows that the rest was cut.

The cutting goes into one helper, `fitted`, which both `button` and `menu_row` use. It returns the text as it is when `text_width` says that it fits. Otherwise it steps back from the end, one code point at a time, and returns the first start that fits together with the ellipsis. Skipping bytes of the form `10xxxxxx` keeps a cut from landing inside a UTF-8 sequence, which matters if captions are ever translated. The last attempt is the ellipsis alone, and if even that is too wide the result is empty. The walk measures once per step, but only for a text that does not fit, so ordinary captions pay for a single comparison and a string copy. A binary search would need fewer measurements, but it would make the code harder to read for texts this short.

I do not add padding to the limit. Reserving 4 points on each side of the button would look nicer for a cut text, but it would also start cutting a 116-point caption that fits in 120 points today. The limit is therefore the full `rect.width()` for the button. For the menu row it is the width minus 8, and minus another 18 when the arrow is there, so a 200-point row holds 192 or 174 points of text.

For the height, growing is the right answer, because no caller passes one and half a row of glyphs is useless. Each of the three widgets takes the larger of its present height and the font's row height. With the usual proportions the present height wins and the rectangle is what it was. When the font wins, the response's rectangle and the click target grow with it, which is the intended effect and the one thing a caller can notice in the layout.

The checkbox needs some care, because `h` is both the height of the row and the side of the box today. I separate the two: `side` stays `interact_size.y`, and `h` becomes the row's height. The box keeps its size and is centred in the row. In the example with 20 and 30, the row is 30 high, the box runs from 5 to 25 and the text starts at 0. When `side` is the larger value, the offset is 0 and the box sits at `rect.min` as before. The tick derives from the box, so it moves along. The checkbox does not need `fitted`, because its rectangle already includes the full text width.

A test should measure what is painted against `Response::rect`. It should pin down that a caption wider than the button ends in an ellipsis and lies inside the rectangle, and that a fitting caption is painted unchanged and centred. A long submenu entry should end no later than 18 points before the row's right edge. A caption of multi-byte characters should remain valid UTF-8 at several widths, and a button too narrow for the ellipsis should paint no caption. Finally, a style with a large Body and Button font should give rectangles at least one row high, with the checkbox's box still square and centred.

@@ -2,9 +2,15 @@
  * Draws the gallery's plain widgets in immediate mode, keeping no state between frames. Each
  * widget reserves a rectangle from the Ui, registers it for input and returns the response. The
  * clickable ones paint after that, so a hover, press or toggle shows in the frame that brings it,
- * and they paint backgrounds before text so the text stays on top.
+ * and they paint backgrounds before text so the text stays on top. A caller's text stays inside
+ * the rectangle: a tall font makes the widget taller, and a text too long for a width that is
+ * given is cut.
  */
 #include "widgets.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kit_gallery {
 namespace {
@@ -17,6 +23,23 @@
     if (r.pointer_down_on) return w.active;
     if (r.hovered || r.has_focus) return w.hovered;
     return w.inactive;
+}
+
+// The text as it is when it fits into `width` points on one row, else its longest start that fits
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string fitted(const gui::Ui& ui, std::string_view text, const gui::FontId& font, float width) {
+    gui::FontSet& fonts = ui.ctx().fonts();
+    if (fonts.text_width(text, font) <= width) return std::string(text);
+    std::size_t end = text.size();
+    while (end > 0) {
+        // One code point back: UTF-8 continuation bytes (10xxxxxx) go with the byte that leads them.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        std::string cut = std::string(text.substr(0, end)) + "\u2026";
+        if (fonts.text_width(cut, font) <= width) return cut;
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,28 +56,29 @@
 }
 
 // The caller sets the width and the text does not widen it: a 140-point text in the default
-// 120-point button starts 10 points left of the button's edge.
+// 120-point button is cut to at most 120 points, ellipsis included.
 gui::Response button(gui::Ui& ui, gui::Id id, std::string_view text, float width) {
-    float h = ui.style()->spacing.interact_size.y + 8.0f;
+    const gui::FontId& font = ui.style()->font(gui::TextStyle::Button);
+    float th = ui.ctx().fonts().row_height(font);
+    float h = std::max(ui.style()->spacing.interact_size.y + 8.0f, th);
     gui::Rect rect = ui.allocate_space({width, h});
     gui::Response r = gui::interact(ui, rect, id, gui::Sense::click_only());
     const gui::WidgetVisuals& v = visuals_of(ui, r);
     ui.painter().rect(rect, v.corner_radius, v.weak_bg_fill, v.bg_stroke);
-    const gui::FontId& font = ui.style()->font(gui::TextStyle::Button);
-    float tw = ui.ctx().fonts().text_width(text, font);
-    float th = ui.ctx().fonts().row_height(font);
-    ui.painter().text({rect.center().x - tw / 2, rect.center().y - th / 2}, text, font, v.fg_stroke.color);
+    std::string shown = fitted(ui, text, font, rect.width());
+    float tw = ui.ctx().fonts().text_width(shown, font);
+    ui.painter().text({rect.center().x - tw / 2, rect.center().y - th / 2}, shown, font, v.fg_stroke.color);
     if (r.hovered) ui.ctx().interaction().set_cursor(gui::CursorIcon::PointingHand);
     return r;
 }
 
 gui::Response checkbox(gui::Ui& ui, gui::Id id, std::string_view text, bool& value) {
     const gui::FontId& font = ui.style()->font(gui::TextStyle::Body);
-    float h = ui.style()->spacing.interact_size.y;
+    float side = ui.style()->spacing.interact_size.y;
+    float h = std::max(side, ui.ctx().fonts().row_height(font));
     float tw = ui.ctx().fonts().text_width(text, font);
-    // Box, gap and text form one click target: a height of 20 and a text 50 wide reserve 76
-    // points.
-    gui::Rect rect = ui.allocate_space({h + 6.0f + tw, h});
+    // Box, gap and text form one click target: a box of 20 and a text 50 wide reserve 76 points.
+    gui::Rect rect = ui.allocate_space({side + 6.0f + tw, h});
     gui::Response r = gui::interact(ui, rect, id, gui::Sense::click_only());
     // The toggle comes before the painting, so the tick below already shows the new value.
     if (r.clicked_primary()) {
@@ -62,7 +86,8 @@
         r.mark_changed();
     }
     const gui::WidgetVisuals& v = visuals_of(ui, r);
-    gui::Rect box = gui::Rect::from_min_size(rect.min, {h, h});
+    // A font taller than the box makes the row taller; the box keeps its size and is centred.
+    gui::Rect box = gui::Rect::from_min_size({rect.min.x, rect.min.y + (h - side) / 2}, {side, side});
     ui.painter().rect(box, v.corner_radius, v.bg_fill, v.bg_stroke);
     if (value) {
         // For a box of 20 points at the origin the tick runs (4, 10), (9, 16), (17, 4).
@@ -75,16 +100,20 @@
 }
 
 gui::Response menu_row(gui::Ui& ui, gui::Id id, std::string_view text, bool submenu) {
-    float h = ui.style()->spacing.interact_size.y + 6.0f;
+    const gui::FontId& font = ui.style()->font(gui::TextStyle::Body);
+    float th = ui.ctx().fonts().row_height(font);
+    float h = std::max(ui.style()->spacing.interact_size.y + 6.0f, th);
     // The row takes the whole width left, so clicks and the hover fill reach past the end of the
     // text.
     gui::Rect rect = ui.allocate_space({ui.available_rect().width(), h});
     gui::Response r = gui::interact(ui, rect, id, gui::Sense::click_only());
     const gui::Visuals& vis = ui.style()->visuals;
     if (r.hovered) ui.painter().rect_filled(rect, vis.widgets.hovered.corner_radius, vis.widgets.hovered.weak_bg_fill);
-    const gui::FontId& font = ui.style()->font(gui::TextStyle::Body);
-    float th = ui.ctx().fonts().row_height(font);
-    ui.painter().text({rect.min.x + 8.0f, rect.center().y - th / 2}, text, font, vis.text_color());
+    // The text may run from 8 points in to the row's right edge, or to the arrow 18 points before
+    // it: a 200-point row holds 192 points of text, 174 with the arrow.
+    float room = rect.width() - 8.0f - (submenu ? 18.0f : 0.0f);
+    std::string shown = fitted(ui, text, font, room);
+    ui.painter().text({rect.min.x + 8.0f, rect.center().y - th / 2}, shown, font, vis.text_color());
     if (submenu) ui.painter().text({rect.max.x - 18.0f, rect.center().y - th / 2}, "\u25B8", font, vis.text_color());
     return r;
 }
